The violations that CheckTraceLog returns say what is wrong with the trace log but not where. A failing run prints, for example, that the log shows a code in the sent bytes, and whoever investigates has to decode the hex by hand to find the place. Each violation should also give the number of the log line it refers to, counted from 1. When a code is spread over several records, the text should give the first and last line. The present wording should stay in front, and the violations found, their order and the link count should not change.

CheckTraceLog reports five kinds of violation, and none of them carries a position. Three come from the walk over the text: the log ends in the middle of a line, a hex line is not ended, or a hex line holds other characters. The other two come from CheckSession: a line ends in the first characters of a code, or a code shows in the bytes of one direction. The callers in the reliability tests either pass these strings to ADD_FAILURE or append them to their own list, so the string is all that a developer gets to work with.

The cause is that the position is dropped early. The walk knows the offset `at` when it reaches a hex line, but the Line record keeps only the direction and the decoded bytes. By the time CheckSession finds something, nothing connects a record to its place in the file. The stream search loses even more, because it works on the joined bytes of one direction and tests the result of `stream.find` only against npos.

I want a line number rather than a byte offset, because a developer will open the log in an editor or search it with grep. Counting line feeds gives the number that `grep -n` prints. It also suits both endings in this format: a header ends in CR LF and a hex line in CR CR LF, so each contributes exactly one line feed.

The number belongs in the Line record, filled in by the walk. The alternative is to store the offset and hand the whole text to CheckSession, which then counts on demand. That changes the signature and both calls for no gain. Counting from the start of the text for every record is also poor, since the work grows with the square of the log size. A small lambda that remembers how far it has counted avoids this. The walk only moves forward, so each byte is counted at most once.

For the stream search I need the way back from a stream position to a record. A helper can go through the session, skip records of the other direction and subtract sizes until the position falls inside a record. An empty record never matches, because no position is smaller than zero, so the helper moves on to the next one. It runs only after a match, so a clean log does not pay for it.

A match can begin in one record and end in another, which is the reason the stream is joined at all. Giving only the first line would send the reader to a record that shows just part of the code. I therefore look up both the first and the last matched byte, and print a single line when they agree and a range otherwise. The range may include records of the other direction, but the message already says whether the bytes were sent or received.

Take a code ABCDE and a log with OPEN on line 1, a send header on line 2 and the hex of ATABC on line 3. A receive follows on lines 4 and 5, and a second send has its header on line 6 and the hex of DE on line 7. The sent stream is ATABCDE, and the search for BCDE succeeds at position 3. Today the text is "the trace log shows a code in the sent bytes". With the change the same text is followed by " (log lines 3 to 7)". The first send is also reported for ending in the first 3 characters of a code, and that message gains " (log line 3)".

The malformed cases need only the number of the line where the walk stands. If line 3 holds 41zz, the present message says only that a hex line holds other characters, and the new one adds " (log line 3)". One number is enough there, because a CR or LF is itself not a hex digit. The decoding loop therefore stops before it can pass into a later line. If a send header is the last thing in the file, the unfinished hex line gets the number after the header, which is where its digits are due.

I put the position at the end and leave the existing wording untouched, so a test that looks for the old text inside a violation still matches. A test that compares a whole string would not. trace_log_masking_test.cpp calls this function, so its expectations still have to be checked. The conditions that decide whether something is reported stay as they are, and so does the limit of one stream report per code and direction.

A test should pin down the line number for a code inside one record, the range for a code split over two sends with a receive between them, and the number for each of the three malformed forms. A second session in the same log is worth covering too, because it shows that the count continues across an OPEN header instead of starting again.

@@ -3,6 +3,7 @@
  * header and searches each session for the two codes. CheckTraceLog walks the text once and hands
  * a session to CheckSession when the next OPEN arrives, and the last one after the walk. A header
  * or hex line without its end stops the walk, but the records read up to there are still searched.
+ * Each violation ends in the number of the log line, or the range of lines, that it refers to.
  */
 #include "tests/reliability/trace_log_check.h"
 #include "tests/support/read_file.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "norvane/settings.h"
@@ -20,7 +22,26 @@
 struct Line {
   bool send;
   std::string bytes;  // the shown bytes, decoded
+  std::size_t number;  // the log line that holds the hex digits, counted from 1
 };
+
+// The log line of the record that holds byte `pos` of one direction's joined stream.
+std::size_t LineOfByte(const std::vector<Line>& session, bool send, std::size_t pos) {
+  std::size_t number = 0;
+  for (const Line& l : session) {
+    if (l.send != send) continue;
+    number = l.number;
+    if (pos < l.bytes.size()) break;
+    pos -= l.bytes.size();
+  }
+  return number;
+}
+
+// The end of a violation's text: one log line, or the first and the last of a range.
+std::string Where(std::size_t first, std::size_t last) {
+  if (first == last) return " (log line " + std::to_string(first) + ")";
+  return " (log lines " + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
 
 // Takes lower-case hex only; -1 makes the caller report the line.
 int Digit(char c) {
@@ -55,7 +76,8 @@
           if (l.bytes.size() < 50 &&
               std::string_view(l.bytes).substr(l.bytes.size() - n) == code.substr(0, n)) {
             out->push_back(std::string(send ? "sent" : "received") + " line ends in the first " +
-                           std::to_string(n) + " characters of a code");
+                           std::to_string(n) + " characters of a code" +
+                           Where(l.number, l.number));
           }
         }
       }
@@ -65,9 +87,14 @@
     if (!send) codes.push_back(std::string(shipment) + "shipment");
     for (const std::string_view code : codes) {
       // All of a code but its first character, in one line or across two.
-      if (stream.find(code.substr(1)) != std::string::npos) {
+      const std::string_view rest = code.substr(1);
+      const std::size_t found = stream.find(rest);
+      if (found != std::string::npos) {
+        // The match may begin in one record and end in a later one.
+        const std::size_t first = LineOfByte(session, send, found);
+        const std::size_t last = LineOfByte(session, send, found + rest.size() - 1);
         out->push_back(std::string("the trace log shows a code in the ") +
-                       (send ? "sent" : "received") + " bytes");
+                       (send ? "sent" : "received") + " bytes" + Where(first, last));
       }
     }
   }
@@ -84,10 +111,21 @@
   std::vector<std::string> violations;
   std::vector<Line> session;
   std::size_t at = 0;
+  // Line numbers count the line feeds, as grep -n does. Each call goes on from the place of the
+  // call before, so `pos` must not go back.
+  std::size_t counted = 0;
+  std::size_t current = 1;
+  const auto lineAt = [&](std::size_t pos) {
+    current += static_cast<std::size_t>(
+        std::count(text.data() + counted, text.data() + pos, '\n'));
+    counted = pos;
+    return current;
+  };
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
-      violations.push_back("the trace log ends in the middle of a line");
+      const std::size_t number = lineAt(at);
+      violations.push_back("the trace log ends in the middle of a line" + Where(number, number));
       break;
     }
     const std::string header = text.substr(at, end - at);
@@ -99,16 +137,18 @@
       continue;
     }
     if (header != "----- SND -----" && header != "----- RCV -----") continue;
+    const std::size_t number = lineAt(at);
     const std::size_t lineEnd = text.find("\r\r\n", at);
     if (lineEnd == std::string::npos) {
-      violations.push_back("a hex line of the trace log is not ended");
+      violations.push_back("a hex line of the trace log is not ended" + Where(number, number));
       break;
     }
-    Line line{header == "----- SND -----", {}};
+    Line line{header == "----- SND -----", {}, number};
     for (std::size_t i = at; i + 1 < lineEnd; i += 2) {
       const int hi = Digit(text[i]), lo = Digit(text[i + 1]);
       if (hi < 0 || lo < 0) {
-        violations.push_back("a hex line of the trace log holds other characters");
+        violations.push_back("a hex line of the trace log holds other characters" +
+                             Where(number, number));
         break;
       }
       line.bytes += static_cast<char>(hi * 16 + lo);
